The e-mail preview tests check how many rows the inbox gives, but never that a row and its row record describe the same mail throughout. A record with another mail's subject, date, flags, size or node id would pass. No test mail has an attachment that its HTML body shows by content id either, so the inline parts are unchecked. A click has only the record to go by, so we want tests that tie each inbox row to its record and stored message, pin the lookup by number and sender, and cover an inline picture.

The preview fixture builds an inbox, scans it, loads the folder and copies the list into `rows_`. At the end of `SetUp` it asserts that there are five rows, one per mail. That count proves that the list has as many rows as the inbox has mails, but it says nothing about the row records filled during the same load. The records matter just as much, because a click on a row previews the mail from its record.

`RowRecordHead` is documented as holding the item's number, its folder, the texts of its list row and its attachment list. `EmailRowRecord` adds `message_nid`, `item_index` and `inline_parts`. The tests for single mails probably look at a few of these members each, mostly the body and the sender. What I want to pin is the agreement between the whole row and the whole head, since that is a property of every mail and not of one body kind.

This agreement deserves a check because of how a folder load works. The comment on `RowRecordLists::MoveTo` says that a worker renders each item into lists of its own and that the item is numbered in list order afterwards. Row and record therefore travel separately before they meet again under one number. A mistake at that point would give a plausible record that belongs to a neighbouring mail.

Take the first mail, item index 0 and row number 1. Suppose its record carried the node id of the second mail. Under the present lines the fixture still sees five rows and `SetUp` succeeds. With the new check, the record found under number 1 is compared with the node id of message 0 of the folder, and the two values differ, so the test fails and the trace names item 0.

I put the comparison into a free function, `ExpectRecordOfRow`, rather than a member of `EmailPreview`. The test for RTF that wraps HTML is a plain `TEST` with its own `WriterFixture`, so a member of the other fixture class would not be usable there. The function takes the fixture, the tail of the folder path and the zero-based item index, and it derives the one-based row number itself. That keeps the two ways of counting in one place.

For the expected values I use the row itself and not literal texts. The size column depends on how the store is written, so a literal would tie the test to the generator. Comparing `record->size` with column 6 of the row still catches a mix-up whenever the sizes differ, and it stays valid if the generator changes. The subject, date and flags are compared with columns 3, 4 and 5 in the same way.

The row alone is not enough, though, because a row and a record could both be taken from the wrong mail. So the function also opens message `item_index` of the folder through `fixture.Message` and compares its `nid()` with `message_nid`. Messages come in node-id order, and the comment in `SetUp` already states that the rows follow folder order, so the same index must lead to the same mail. The folder path is checked against the folder node as well.

The lookup deserves a test of its own. `FindEmail` promises the record with a given number whose sender equals the given text, and both halves of that condition matter. The second mail shows the long sender text, so asking for number 2 with the bare name must find nothing, and asking for number 1 with the long text must find nothing either. Number 5 belongs to the mail that shows `From:Bo`, so the usual name must not find it. Numbers 0 and 7 lie just outside a list of six.

Inline parts need a new mail. `InlinePart` describes an attachment that an HTML body may show by its content id or its content location, so I add a mail whose HTML names `cid:logo001` and which has two attachments. The first, `notes.txt`, carries neither id nor location. The second, `logo.png`, carries the content id. With the picture in second place, the expected `attachment_index` is 1, so an index that is merely left at its default of 0 is caught.

For that mail the item index is 5 and the row number is 6. The record should name `Me5.html` as the body file and hold exactly one inline part, with content id `logo001`, an empty content location, index 1 and size 3, because the attachment data is the three bytes of `PNG`. Under the present lines the fixture contains no such mail, so a writer that left `inline_parts` empty would not be noticed by it.

The file name needs some care. The comment on `InlinePart` says that it is the name the writer gave the attachment, but it does not say whether the folder is part of it. I therefore check only that it ends with `logo.png` and that the record's attachment list contains it followed by a semicolon. Both checks hold either way, and they still tie the part to the file that the list names. The picture must also not exist in the temp folder after the load, since it is opened from the stored message when a click shows the body.

I add the mail at the end of the inbox on purpose. The tests address rows and body files by position, so a mail inserted earlier would shift the expectations after it. At the end, the existing rows keep their places and only the count changes from five to six, in the assertion and in the comment above it. A separate fixture for this mail would also work, but it would repeat the scan and load steps for a single mail.

The content id has to be set through the generator's property interface, which takes a numeric property id. I define a local constant with the value 0x3712 and name the MAPI property in its comment. The generator's own table of ids may already hold this entry under some name, but I have not confirmed that, and a local constant does not depend on it. The constant and the index type call for `<cstdint>`, and `std::to_string` calls for `<string>`.

Finally, the test for wrapped HTML gets the same row and record comparison for its only mail. There the stored kind is RTF while the body file is HTML, so the mail takes a different path through the body choice, and its row should agree with its record all the same. Nothing that is asserted now is removed or weakened, and no program code changes. The new expectations rest on the documented meaning of the record members, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The e-mail writer in preview mode: body choice and body file, sender texts, list row and
 // row record.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "msg/email_writer.h"
 #include "writer_fixture.h"
@@ -26,6 +29,36 @@
 // bracket. The one mail here with a non-empty plain-text body shows it, while the HTML, RTF and
 // bodyless mails keep the bare name.
 constexpr std::u16string_view kSenderText = u"From:Ann Example <ann@example.com > ";
+
+// PidTagAttachContentId: the id by which an HTML body names an attachment ("cid:" references).
+constexpr std::uint16_t kAttachContentId = 0x3712;
+
+// Expects that item `item_index` (zero-based) of the folder whose path ends with `folder_tail`
+// has a row record that repeats its list row and leads back to its stored message. A click has
+// only the record to go by, so every part of it must belong to the same mail.
+void ExpectRecordOfRow(const WriterFixture& fixture, std::u16string_view folder_tail,
+                       std::int32_t item_index) {
+  SCOPED_TRACE("item " + std::to_string(item_index));
+  const auto index = static_cast<std::size_t>(item_index);
+  const std::vector<ListRow> rows = fixture.window.Rows();
+  ASSERT_LT(index, rows.size());
+  const ListRow& row = rows[index];
+  const auto record = fixture.state.row_records.FindEmail(item_index + 1, row[2]);
+  ASSERT_TRUE(record.has_value());
+  // The texts of the list row.
+  EXPECT_EQ(record->subject, row[3]);
+  EXPECT_EQ(record->creation_time, row[4]);
+  EXPECT_EQ(record->flags, row[5]);
+  EXPECT_EQ(record->size, row[6]);
+  // The way back to the folder and the stored message.
+  EXPECT_EQ(record->item_index, item_index);
+  const FolderNode* folder = fixture.Folder(folder_tail);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(record->folder_path, folder->FolderPath());
+  const std::optional<pst::Message> message = fixture.Message(folder_tail, index);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(record->message_nid, message->nid());
+}
 
 class EmailPreview : public ::testing::Test {
  protected:
@@ -48,6 +81,12 @@
         .SetSubject(u"nameless")
         .SetBody(u"x")
         .Set(pstgen::tag::kSenderName, u"Bo");
+    // The HTML body shows the second attachment by its content id; the first is a plain file.
+    // Kept last, so that the mails before it keep their row numbers and body file names.
+    pstgen::Message& picture = AddMail(inbox, u"picture");
+    picture.SetHtml("<p><img src=\"cid:logo001\"></p>");
+    picture.AddAttachment(u"notes.txt", pstgen::Bytes("notes"));
+    picture.AddAttachment(u"logo.png", pstgen::Bytes("PNG")).Set(kAttachContentId, u"logo001");
     ASSERT_TRUE(fixture_.ScanStore(store));
     const FolderNode* folder = fixture_.Folder(u"/Inbox");
     ASSERT_NE(folder, nullptr);
@@ -55,8 +94,8 @@
     // zero-based index.
     fixture_.Preview(*folder);
     rows_ = fixture_.window.Rows();
-    // One row per mail, five in all, in folder order.
-    ASSERT_EQ(rows_.size(), 5u);
+    // One row per mail, six in all, in folder order.
+    ASSERT_EQ(rows_.size(), 6u);
   }
 
   std::filesystem::path Temp(std::string_view name) const { return fixture_.TempFolder() / name; }
@@ -131,6 +170,46 @@
 TEST_F(EmailPreview, AnEmptySenderAddressLeavesTheBareSenderText) {
   // Without an address, the " <...> " part is left out entirely.
   EXPECT_EQ(rows_[4][2], u"From:Bo");
+}
+
+TEST_F(EmailPreview, EveryRowHasARecordOfTheSameMail) {
+  // One record per row and none left over.
+  EXPECT_EQ(fixture_.state.row_records.Size(), rows_.size());
+  for (std::int32_t item_index = 0; item_index < 6; ++item_index) {
+    ExpectRecordOfRow(fixture_, u"/Inbox", item_index);
+  }
+}
+
+TEST_F(EmailPreview, ARecordIsFoundOnlyByItsNumberAndSenderTogether) {
+  const RowRecordLists& records = fixture_.state.row_records;
+  // Right number, but the sender text of another row.
+  EXPECT_FALSE(records.FindEmail(1, kSenderText).has_value());
+  EXPECT_FALSE(records.FindEmail(2, u"Ann Example").has_value());
+  EXPECT_FALSE(records.FindEmail(5, u"Ann Example").has_value());
+  // Right sender, but a number just outside the one-based list.
+  EXPECT_FALSE(records.FindEmail(0, u"Ann Example").has_value());
+  EXPECT_FALSE(records.FindEmail(7, u"Ann Example").has_value());
+}
+
+TEST_F(EmailPreview, APictureOfTheHtmlBodyIsKeptAsAnInlinePart) {
+  const auto record = fixture_.state.row_records.FindEmail(6, u"Ann Example");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->body_kind, BodyKind::kHtml);
+  EXPECT_EQ(ToPath(record->body_file_path), Temp("Me5.html"));
+  // notes.txt has neither a content id nor a content location, so no body can show it.
+  ASSERT_EQ(record->inline_parts.size(), 1u);
+  const InlinePart& part = record->inline_parts[0];
+  EXPECT_EQ(part.content_id, u"logo001");
+  EXPECT_TRUE(part.content_location.empty());
+  // The index counts all attachments of the mail, not just its pictures.
+  EXPECT_EQ(part.attachment_index, 1u);
+  EXPECT_EQ(part.size, 3u);
+  // The part goes by the name that the attachment list gives the file.
+  EXPECT_TRUE(part.file_name.ends_with(u"logo.png"));
+  EXPECT_NE(record->attachment_list.find(part.file_name + u";"), std::u16string::npos);
+  EXPECT_NE(record->attachment_list.find(u"notes.txt;"), std::u16string::npos);
+  // The folder load only names the picture; its data stays in the store.
+  EXPECT_FALSE(std::filesystem::exists(Temp("logo.png")));
 }
 
 TEST(EmailPreviewOfWrappedHtml, AnRtfBodyThatWrapsHtmlIsPreviewedAsThatHtml) {
@@ -154,6 +233,8 @@
   const auto record = fixture.state.row_records.FindEmail(1, u"Ann Example");
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->body_kind, BodyKind::kRtf);  // what the store holds
+  // The change of body form leaves the row and its record in agreement.
+  ExpectRecordOfRow(fixture, u"/Inbox", 0);
   // The body file is HTML even though the stored kind is RTF.
   EXPECT_EQ(ToPath(record->body_file_path), fixture.TempFolder() / "Me0.html");
   const std::string page = ReadFile(fixture.TempFolder() / "Me0.html");
